The `post` test helper can only build posts that the current user has not liked, so the feed row tests do not check a like being taken back. Cover that: the like button should return to the other people's count, or to its word when nobody else likes the post.

The `post` helper takes the like count as text and puts it under `likeCount` in the JSON, then returns the item as built. That number says how many likes there are but not whose they are. A test that passes "5" therefore gets a post with five likes, none of them recorded as the current user's. Taking a like back only means something when the user's own entry exists, so a test cannot reach that starting state through the helper's arguments.

I give `post` a last parameter, `liked`, which defaults to false so that current calls still build the same items. When it is true, the helper calls `insertPraisedByCurUser` on the finished item. The alternative is to write a like entry into the JSON by hand, but that would tie the helper to the entry's stored format. `QZWorkViewItem` already adds the entry and raises the count in one step. It identifies the user through the current `QZUser`, so the helper has to run after the fixture has set a user id; that is probably done in the setup, and I should check it.

The new test needs two cases, because the button shows two different things after the withdrawal. With "0" likes from others and `liked` true, the title is "1", and after `clickedPraise` it has to be the word "赞" and not "0". With "4" from others, the title goes from "5" back to "4". Without the new argument, the same "4" gives an item with four likes and no entry for the user, so `clickedPraise` would add a like and give 5 instead of withdrawing one.

The test should also pin down that liking twice counts once. `insertPraisedByCurUser` is documented to change nothing on a second call, so I repeat it before the first title is read. After the withdrawal I set the item on the cell again, since the cell lays itself out in `setItem`, and I check `praisedByCurUser` as well as the title. Both cases share one cell, so the second also shows that a number replaces the word left by the first.

@@ -53,12 +53,15 @@
 }
 
 std::shared_ptr<QZWorkViewItem> post(const std::string& content, int pictureCount, int fileCount, bool unread = false,
-                                     const char* likeCount = "0", const char* commentCount = "0")
+                                     const char* likeCount = "0", const char* commentCount = "0", bool liked = false)
 {
     auto item = std::make_shared<QZWorkViewItem>(Json { { "id", "p" }, { "objectType", "105" }, { "content", content },
         { "createdAt", "1772442000000" }, { "attachments", pictures(pictureCount) }, { "newAttachments", files(fileCount) },
         { "unread", unread ? "1" : "0" }, { "likeCount", likeCount }, { "commentCount", commentCount },
         { "createdByIdInfo", { { "id", "u2" }, { "fullname", "李娜" } } } });
+    // The current user's like comes on top of likeCount: "4" and liked give 5.
+    if (liked)
+        item->insertPraisedByCurUser();
     return item;
 }
 
@@ -184,6 +187,27 @@
     EXPECT_EQ(pictureTaps, 2);
 }
 
+TEST_F(FeedRowsTest, AWithdrawnLikeLeavesTheCountOfTheOthers)
+{
+    const struct {
+        const char* others;
+        const char* likedTitle;
+        const char* withdrawnTitle;
+    } cases[] = { { "0", "1", "赞" }, { "4", "5", "4" } };
+    auto cell = WorkPostsViewCell::create();
+    for (const auto& c : cases) {
+        auto item = post("今天天气不错", 0, 0, false, c.others, "0", true);
+        // Liking again must not count twice.
+        item->insertPraisedByCurUser();
+        cell->setItem(item);
+        EXPECT_EQ(cell->praiseButton()->currentTitle(), c.likedTitle) << c.others;
+        item->clickedPraise();
+        cell->setItem(item);
+        EXPECT_FALSE(item->praisedByCurUser()) << c.others;
+        EXPECT_EQ(cell->praiseButton()->currentTitle(), c.withdrawnTitle) << c.others;
+    }
+}
+
 // Row heights measure a text without emoji codes without laying the label
 // out; they must come to what the label itself answers.
 TEST_F(FeedRowsTest, MeasuredTextHeightsAreTheLabelsOwn)
